A Kademlia answer can name the same peer more than once in one list, for instance with one address in its first entry and another address in its second. Decoding currently passes these on as separate peers, so whoever uses the answer sees one peer several times, each time with only part of what is known about it. We want each peer once per decoded list, at its first position, with the addresses from its entries and no address twice. If the entries disagree on the connection type, the most useful one should win. Encoding stays as it is.

`decode_peers` turns one repeated field of a protobuf message into a vector of `KadPeer`. Each entry whose id decodes ends in `out.push_back(std::move(decoded))`, and nothing on that path asks whether the same id has been pushed before. The length of the result is therefore the number of usable entries, not the number of distinct peers. Protobuf puts no uniqueness rule on a repeated field, so a remote is free to send the same id twice.

This matters because a list of peers is normally read as a set of candidates. A request reads its answer through `read_message`, and the code behind it probably walks `closer_peers` and `provider_peers` to choose whom to contact next. If it meets a peer twice, it either does the work twice or ignores the second entry, and ignoring that entry loses the addresses that only it carries. I can't tell from here which of the two happens, but neither is good, and the decoder is the one place where both lists pass through the same function.

Take a peer P with two entries in `closerpeers`. The first has the address /ip4/10.0.0.1/tcp/4001 and connection 0. The second has /ip4/10.0.0.1/tcp/4001 and /ip4/10.0.0.2/tcp/4001, with connection 1. Today the result has two elements for P: one with a single address and `NotConnected`, and one with two addresses and `Connected`. After the change it has one element for P, holding 10.0.0.1 and then 10.0.0.2, with `Connected`.

The simplest remedy would be to drop a repeated id with a check before the push. That gives unique peers, but in the example it would throw away 10.0.0.2 and the news that P is connected. Keeping the last entry instead has the mirror problem. The decoder is meant to be lenient about entries so that an answer keeps its value, so merging fits its purpose better than choosing one entry and discarding the other.

I put the merging into a small local class, `PeerList`, which owns the output vector and an index from `PeerId` to a position in it. The loop in `decode_peers` still decodes each entry exactly as before and then hands it to `add`. Decoding one entry and combining entries thus stay separate concerns, and the checks on ids, addresses and the connection range do not need to change. The function still returns a plain `std::vector<KadPeer>`, so `decode_message` can assign it as it does now.

The index could be avoided by searching the vector for each new entry. For a handful of peers that would be fine, but the number of entries is bounded only by the size of the message, and a quadratic search over ids is an odd cost to add to a decoder. `PeerId` and `Multiaddr` both already have a `std::hash` specialisation, so an `unordered_map` for the peers and an `unordered_set` for each peer's addresses need no new support. The price is a second copy of each distinct id and address while the list is being decoded, which I accept.

Order has to be preserved on purpose. Senders probably list closer peers in a meaningful order, and iterating over an unordered container would scramble it. The vector therefore remains the result and the map stores only positions and the sets of addresses already seen. A peer keeps the place of its first entry, and its addresses keep the order in which they first occur. For a list without repeated peers and without repeated addresses, the output is the same as today.

The connection type needs an explicit rule, because the numeric values of the enum do not express a preference. I rank `Connected` highest, then `CanConnect`, then `CannotConnect`, and `NotConnected` lowest. The bottom place goes to `NotConnected` because it is also what an out-of-range number becomes, so it may carry no information at all. `CanConnect` beats `CannotConnect` because a failed dial costs less than never trying a reachable peer.

As a second example, suppose P appears first with connection 3 and then with connection 7. The range check accepts 3 and rejects 7, so the present code returns `CannotConnect` in one element and `NotConnected` in the other. With the ranking, P comes out once as `CannotConnect`, because rank 1 beats rank 0. Swapping the entries gives the same result. The comment above the range check says that such a number leaves the peer in the list as `NotConnected`, which is no longer true when another entry says more, so the comment has to be reworded.

One consequence goes slightly beyond repeated peers: an address that occurs twice within a single entry is also kept only once. The same set does this for free, and excluding the case would take extra code to preserve a useless duplicate. Addresses are compared as decoded `Multiaddr` values. Two addresses that differ in any component, such as a trailing /p2p/ part, therefore remain two addresses, and I don't try to normalise them.

The closer peers and the provider peers are merged separately, since `decode_message` calls `decode_peers` once for each list. A peer that is both near the key and a provider of the item plays two roles and must stay in both lists. I add a comment there, because someone who sees the merging might otherwise be tempted to share it across the two. `encode_message` is left alone: what this node sends is decided by its callers, and the bytes on the wire should not shift because of a change in reading.

A test should decode a message with P, Q and P again, and check that the result is P then Q, with P holding the distinct addresses from both of its entries in first-seen order. It should try the connection types in both orders, including an unknown number next to a known one, and an address repeated inside one entry. A final case should place the same peer in both lists and expect to find it in each.

@@ -3,7 +3,8 @@
  * stream behind a length prefix. Writing encodes and then frames; reading takes a body bounded by
  * the caller's size limit, decodes it and raises a failed decode as an exception. Decoding is
  * strict about the message as a whole but lenient about the peers inside it, so one bad entry does
- * not cost the rest of an answer.
+ * not cost the rest of an answer. Entries of one list that name the same peer come out as a single
+ * peer with what all of them say about it.
  */
 #include "p2p/protocols/kad/kad_message.hpp"
 
@@ -11,6 +12,11 @@
 #include "p2p/core/length_prefixed.hpp"
 #include "p2p/core/protobuf_bytes.hpp"
 #include "p2p/proto/kad.pb.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace quibex::p2p::kad {
 
@@ -24,8 +30,50 @@
   out.set_connection(static_cast<int>(peer.connection));
 }
 
+// Orders connection types by how useful they are when entries for one peer disagree. NotConnected
+// is the lowest because it also stands for a number we do not know. CanConnect beats CannotConnect
+// because a failed dial costs less than never trying a reachable peer.
+int connection_rank(ConnectionType connection) {
+  switch (connection) {
+    case ConnectionType::Connected: return 3;
+    case ConnectionType::CanConnect: return 2;
+    case ConnectionType::CannotConnect: return 1;
+    case ConnectionType::NotConnected: return 0;
+  }
+  return 0;
+}
+
+// The peers of one list, each id once and at the place of its first entry. Later entries for the
+// same id add their addresses to it, and no address is kept twice.
+class PeerList {
+ public:
+  void add(KadPeer peer) {
+    const auto [slot, added] = entries_.try_emplace(peer.id, Entry{peers_.size(), {}});
+    if (added) peers_.push_back(KadPeer{peer.id, {}, peer.connection});
+    Entry& entry = slot->second;
+    KadPeer& merged = peers_[entry.position];
+    for (auto& address : peer.addresses) {
+      if (entry.addresses.insert(address).second) merged.addresses.push_back(std::move(address));
+    }
+    if (connection_rank(peer.connection) > connection_rank(merged.connection)) {
+      merged.connection = peer.connection;
+    }
+  }
+
+  std::vector<KadPeer> take() && { return std::move(peers_); }
+
+ private:
+  struct Entry {
+    std::size_t position;  // in peers_
+    std::unordered_set<Multiaddr> addresses;
+  };
+
+  std::vector<KadPeer> peers_;
+  std::unordered_map<PeerId, Entry> entries_;
+};
+
 std::vector<KadPeer> decode_peers(const google::protobuf::RepeatedPtrField<pb::kad::Message::Peer>& peers) {
-  std::vector<KadPeer> out;
+  PeerList out;
   for (const auto& peer : peers) {
     auto id = PeerId::from_bytes(as_bytes(peer.id()));
     if (!id) continue;
@@ -34,14 +82,14 @@
       auto address = Multiaddr::from_bytes(as_bytes(bytes));
       if (address) decoded.addresses.push_back(std::move(address).value());
     }
-    // The range is checked before the cast. A number outside it, such as 7, leaves the peer in the
-    // list as NotConnected.
+    // The range is checked before the cast. A number outside it, such as 7, counts as NotConnected,
+    // so the peer stays in the list and another entry for it can still say more.
     if (peer.connection() >= 0 && peer.connection() <= 3) {
       decoded.connection = static_cast<ConnectionType>(peer.connection());
     }
-    out.push_back(std::move(decoded));
+    out.add(std::move(decoded));
   }
-  return out;
+  return std::move(out).take();
 }
 
 }  // namespace
@@ -80,6 +128,8 @@
     record.value = as_bytes(in.record().value());
     message.record = std::move(record);
   }
+  // Each list is merged on its own: a peer can be close to the key and also provide the item, and
+  // then it belongs in both.
   message.closer_peers = decode_peers(in.closerpeers());
   message.provider_peers = decode_peers(in.providerpeers());
   return message;
